When a chart's legend does not fit on one row, the rows come out lopsided. Each row is filled as far as it will go, so the last one often holds a single title centred under a nearly full row. Spread the titles over the rows as evenly as their widths allow. The legend must take no more rows than it does today, because each extra row costs the plot height. Series order stays, rows stay centred within the margins, and a title too wide for the area still gets its own row. A legend that fits on one row looks as it does now.

The legend's row breaks are decided in `place_legend` by the inner `while` loop. It starts a row at `i` and keeps adding entries as long as the row, including `kLegendGap` between entries, stays within `room`. It stops only when the next entry would overflow or no entries are left. This is a greedy fill: each row takes all it can, and the last row gets whatever is left.

Greedy filling gives the smallest possible number of rows, which is worth keeping. However, it says nothing about how the rows compare with each other. Since each row is centred on its own, a short last row shows up as one isolated title below a row that nearly spans the chart.

Take four entries that each measure 100, swatch included, in an area 352 wide. With `kMargin` at 6 the room is 340. Three entries and two gaps of 16 make 332, which fits, and a fourth would make 448, which does not. The present loop therefore gives a row of three starting 10 from the area's left edge and a row of one starting at 126. Two rows of two would each be 216 wide and both start at 68, using the same height.

So there are two goals in a strict order. First comes the row count, because the rows are laid out from the top and the plot height is what remains between them and the foot line. Second comes evenness among the arrangements with that count. I don't want any arrangement that improves evenness by spending another row.

One cheap approach would be to keep the greedy loop and search for the narrowest limit that still gives the same number of rows. That fixes the four-entry case, but it only controls the widest row. With ten equal entries and room for four, the narrowest workable limit is still four entries, so the result stays four, four and two, although four, three and three is clearly better. I want a measure that takes every row into account.

The measure I choose is the sum of the squared slack, where slack is the part of `room` that a row leaves unused. Squaring makes one very short row cost more than several slightly short ones. In the example, three and one leave slacks of 8 and 240, which sum to 57664 when squared. Two and two leave 124 twice, which gives 30752, so the even arrangement wins.

Finding the minimum is a small dynamic programme. For each entry, working from the last to the first, I store the best way to break the legend from that entry to the end: its first row, the number of rows and the accumulated cost. Each candidate first row is combined with the stored result for the entry after it. Both the row count and the cost simply add up, so comparing by count and then by cost remains valid when the pieces are joined.

The work per entry is limited by how many entries fit in a row, and a legend has one entry per titled series, so this should be cheap even though the layout is computed once per paint. I don't see a reason to store the result between paints. The calculation needs only the measured widths and the room, so it can be a free function in the anonymous namespace, and the class declaration does not have to change.

The rule for when an entry fits must stay exactly the same, or the row count could shift at a boundary. I keep the same expression for the next width, the same strict comparison with `room`, and the exception that the first entry of a row is always accepted. The arrangement that the greedy loop finds is then always among the candidates, and because fewer rows win, the result can't use more rows than it does now.

The exception for the first entry matters for a title wider than the room. In the same area of 352, widths of 400, 100 and 100 give the wide title its own row today, starting at the margin of 6, and the other two share the next row. The new calculation gives the same answer, since nothing can stand beside the wide title. Its slack would be negative, so I clamp it to zero; a wide title then adds no cost of its own.

Ties need a decision too. Seven equal entries of 100 in a room of 340 can be split as three, two and two, or with the row of three in another position, and the costs are equal. I let the later candidate win, which is the longer first row, so the fuller row stands at the top. With fractional font widths, rounding may decide between arrangements that are equal in theory. This is harmless, because either choice is equally even.

An empty legend produces no rows, so the placing loop does not run and `legend_` stays empty, as it does today. When all entries fit together, one row beats any split on count alone, so a single-row legend keeps its positions. The entry index `k` still runs through the entries in order, so the lookup of colour and title is unaffected.

What remains in `place_legend` becomes simpler. It measures the entries, asks for the rows, and places each row with the same centring formula, baseline and vertical step as now. The manual bookkeeping with `i`, `end` and `row_width` disappears. The comment that describes greedy packing would become false, so it needs new wording, and the summary at the head of the file should mention the row rule as well.

A test should choose the area width from measured titles, so that three of four equal entries fit but four do not, and then check for two swatches on each of two rows with matching left edges. It should also check that the entry indices run in order. A second case with one title wider than the area should pin down that it stands alone at the margin. A third, with a legend that fits on one row, should check that every swatch has the same top.

@@ -1,7 +1,8 @@
 /*
  * Computes, once per paint, where each part of a chart goes in a screen rectangle, and keeps the
  * values needed to map data into the plot and back. The constructor works in a fixed order: the
- * legend rows from the top, the foot line at the bottom, the plot height between them, then the
+ * legend rows from the top (as few as the width allows, and as even as that count allows), the
+ * foot line at the bottom, the plot height between them, then the
  * ticks for that height. The widest tick label and point label then set the plot's left and right
  * edges, and the flat or 3-D projection is built last. x_of, y_of, screen and zoom_box all depend
  * on the slot width, ticks, height and projection that the constructor leaves behind.
@@ -10,6 +11,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt_text.h"
 
@@ -29,6 +32,58 @@
 // Neither side of the plot goes below this, even in a tiny area, so later divisions by width or
 // height always have some extent.
 constexpr double kMinimumPlot = 10;
+
+// Legend entries [first, last) side by side, and the width they take with the gaps between them.
+struct LegendRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double width = 0;
+};
+
+// A way to break the legend into rows from some entry to its end: the first of these rows, how
+// many there are, and the sum of their squared slacks.
+struct LegendBreak {
+    LegendRow row;
+    std::size_t rows = 0;
+    double unevenness = 0;
+};
+
+// Fewer rows always win, since each row takes height from the plot. Evenness only decides between
+// breaks with the same number of rows.
+bool better_break(const LegendBreak& a, const LegendBreak& b) {
+    if (a.rows != b.rows) return a.rows < b.rows;
+    return a.unevenness < b.unevenness;
+}
+
+// Breaks entries of the given widths, in their order, into the fewest rows no wider than the room,
+// and among those into the most even ones.
+std::vector<LegendRow> legend_rows(const std::vector<double>& widths, double room) {
+    const std::size_t count = widths.size();
+    // best[i] covers the entries from i on. It is filled from the back, so the rest after any first
+    // row is already known; best[count] stands for no entries and no rows.
+    std::vector<LegendBreak> best(count + 1);
+    for (std::size_t i = count; i-- > 0;) {
+        LegendRow row{i, i, 0};
+        while (row.last < count) {
+            const double next = row.width + (row.last > i ? kLegendGap : 0) + widths[row.last];
+            // The first entry of a row is always taken, even when it is wider than the room, so
+            // every row holds at least one entry.
+            if (row.last > i && next > room) break;
+            row.width = next;
+            ++row.last;
+            // Squared, one very short row costs more than several slightly short ones. For example,
+            // slacks of 8 and 240 cost 57664, but 124 twice costs 30752.
+            const double slack = std::max(0.0, room - row.width);
+            const LegendBreak& rest = best[row.last];
+            const LegendBreak candidate{row, rest.rows + 1, rest.unevenness + slack * slack};
+            // On a tie the later candidate wins, which puts the longer row first.
+            if (best[i].rows == 0 || !better_break(best[i], candidate)) best[i] = candidate;
+        }
+    }
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < count; i = best[i].row.last) rows.push_back(best[i].row);
+    return rows;
+}
 
 }  // namespace
 
@@ -90,10 +145,10 @@
     slot_ = shown_.count() > 0 ? width_ / shown_.count() : width_;
 }
 
-// The series in rows along the top, each row centred.
+// The series in rows along the top, evenly filled, each row centred.
 void ChartLayout::place_legend(const ChartModel& chart, const QFontMetricsF& metrics) {
-    // Entries are packed greedily into rows no wider than the area less both margins; every row is
-    // then centred.
+    // The entries are measured first, then broken into rows no wider than the area less both
+    // margins, and each row is centred when it is placed.
     const std::vector<LegendEntry> entries = chart.legend();
     const double line = metrics.height();
     const double room = std::max(1.0, area_.width() - 2 * kMargin);
@@ -102,21 +157,10 @@
     for (const LegendEntry& entry : entries)
         widths.push_back(kSwatch + kSwatchGap + metrics.horizontalAdvance(to_q(entry.title)));
     double y = area_.top() + kMargin;
-    std::size_t i = 0;
-    while (i < entries.size()) {
-        std::size_t end = i;
-        double row_width = 0;
-        while (end < entries.size()) {
-            const double next = row_width + (end > i ? kLegendGap : 0) + widths[end];
-            // The first entry of a row is always taken, even when it is wider than the room, so
-            // each pass of the outer loop moves forward.
-            if (end > i && next > room) break;
-            row_width = next;
-            ++end;
-        }
+    for (const LegendRow& row : legend_rows(widths, room)) {
         // The row is centred, but it never starts left of the margin when it is too wide.
-        double x = area_.left() + std::max(kMargin, (area_.width() - row_width) / 2);
-        for (std::size_t k = i; k < end; ++k) {
+        double x = area_.left() + std::max(kMargin, (area_.width() - row.width) / 2);
+        for (std::size_t k = row.first; k < row.last; ++k) {
             const QRectF swatch(x, y + (line - kSwatch) / 2, kSwatch, kSwatch);
             // The title's baseline sits one ascent below the row top, and k keeps the entry's
             // index so the painter can look up its colour and title.
@@ -125,7 +169,6 @@
         }
         // Rows stand one line plus 2 pixels apart.
         y += line + 2;
-        i = end;
     }
 }
 
